Changing the pitch of `PitchShifter` while sound is running leaves audible artefacts. When the shift starts or stops going upwards, both taps jump to mirrored positions in the window, which clicks. When the pitch returns to 0, the sweep freezes where it stands, so two taps at different delays can stay mixed and comb-filter the signal.

Going through 0 in either direction should leave the taps where they are. With no shift, the mix should come to rest on a single tap; a slight, brief detune on the way there is acceptable. Output at a constant non-zero shift must not change.

The two artefacts come from the same source: `phase` drives both taps and their gains in `Process`, but `SetPitch` never looks at it. `SetPitch` computes a new `rate` and `phaseIncrement`, stores `pitch`, and returns. That is fine as long as the new shift has the same direction as the old one, because the taps then simply sweep at another speed from where they are. It is not fine when the direction changes or when the increment becomes 0.

The direction problem sits in the position code. `Process` turns `phase` into `t` and `tb`, and if `pitch > 0.0f` it replaces them by `1.0f - t` and `1.0f - tb`. The mirroring depends only on the current sign of `pitch`, so the first sample after a sign change uses mirrored positions for the same phase. Since 0 belongs to the unmirrored side, going from an upward shift to no shift flips the taps as well, not just going from up to down.

A worked example shows the size of the jump. I take a `size` of 4096, a downward shift and a `phase` of 0.4, and I ignore the single increment that the next sample adds. Tap A has `t` = 0.7 and reads at position 2867.2, and tap B has `u` = -0.6, so `tb` = 0.2 and it reads at 819.2. If the pitch now becomes positive, the present lines give 1228.8 for tap A and 3276.8 for tap B. The gains stay at about 0.68 and 0.32, so the louder tap moves by more than 1600 samples at full weight.

The freeze is simpler. With `octaves` at 0, `a` is 1, `factor` is 0 and `phaseIncrement` is 0, so `phase` keeps whatever value it had. At a phase of 0.5 both gains are 0.5 and, in a window of 4096 samples, the taps read at 3072 and 1024. That is an equal mix of two copies of the signal 2048 samples apart, which is a comb filter that stays in place until the pitch moves again. A freshly initialised shifter does not show this, because it starts at phase 0, where tap A has gain 1 and tap B has gain 0.

For the direction change, the cure is to mirror the phase at the moment when the mirroring of the positions switches on or off. Negating `phase` turns `t` into `1 - t`, and the switch in `Process` turns it back, so the position is unchanged. The same holds for tap B, whose wrapped phase is negated too. The window gains are symmetric around phase 0, so they stay as they are. In the example, the phase becomes -0.4, tap A reads at 2867.2 again, tap B at 819.2, and the gains are still 0.68 and 0.32, apart from float rounding.

This belongs in `SetPitch`, because that is the only place where both the old and the new direction are known. `Process` sees only the current `pitch`, and the class has no field for the previous direction. The condition compares `octaves > 0.0f` with `pitch > 0.0f`, which is exactly the test that `Process` uses for the mirroring. A move from 0 to a downward shift therefore leaves the phase alone, and a move from 0 to an upward shift mirrors it. The return value of `SetPitch` and the values of `rate` and `phaseIncrement` are not touched.

For the return to 0, there are two phases at which one tap has the whole mix: 0 for tap A and -1 for tap B. Both put the sounding tap in the middle of the window. I let the phase drift to the nearer of the two and stop there. I name these phases `kPhaseTapA` and `kPhaseTapB`, and `Init` and `Reset` use the first one, since starting at rest on tap A is what their 0 already means.

Snapping the phase to a resting point at once would be shorter, but it moves the taps by up to a quarter of the window in one sample and so brings back the click. Fading the gains with the positions fixed would avoid any detuning, but the gains are a function of `phase`, so this would need a separate fade state that the class does not hold. Letting the old increment run on until one tap is alone would break the relation that `phaseIncrement` is twice `rate`, and tests read these fields. A slow drift of the phase needs no new state.

The drift speed is a compromise between detuning and duration. A phase step of `2.0f * kSettleSpeed * invSize` moves each tap by `kSettleSpeed` samples per sample, whatever the window size. At 1/64 the pitch is off by about 27 cents while the drift lasts. The longest way is half a phase unit, which in a window of 4096 samples takes 65536 samples, or about 1.5 seconds at 44.1 kHz. From a phase of 0.4 it takes roughly 52,000 samples. A slower drift would be purer but would leave the comb audible for longer.

The end points need care. `SettlePhase` returns exactly 0 once the distance to 0 is no more than one step, so it cannot oscillate around the target. On the other side, a phase that would reach 1 or fall to -1 becomes exactly -1, which keeps `phase` in its usual range. Both points map to themselves, so a settled shifter stays settled. A phase of exactly 0.5 goes towards 0. Mirroring -1 gives 1, which wraps to -1; tap A then changes from position 0 to position `size`, but its gain is 0 there.

I make the drift depend on `phaseIncrement` being 0 and not on `pitch` being 0. A positive `octaves` so small that `a` rounds to 1 also gives an increment of 0, and the sweep would freeze in the same way. The drift works in the mirrored direction too, because the resting points and the gains are symmetric.

`SetPitch` now needs the wrap at 1 as well, and `Process` already spells it out four times. I move it into `WrapPhase`, the mirrored position into `TapPosition` and the gain into `TapGain`, so that the symmetry on which `MirrorPhase` relies stands in one place. I keep the operand order, including the separate `phase + 1.5f` for tap B's gain, instead of deriving it from the already wrapped phase. With a constant non-zero increment the arithmetic is thus the same as today, and a shifter that has stood at pitch 0 since `Init` stays at phase 0.

One point still has to be checked outside this class. `SetPitch` now reads and writes `phase`, which `Process` also advances. The feedback reverb engine calls `SetPitch`, and common parameter changes may arrive from the GUI thread, so I want to confirm that the engine calls it on the processing side. If it does not, the worst case is probably a single lost mirroring, which is the jump we have today, but it should be known.

A test should pin down both behaviours through the public fields. For the direction change, it can run a downward shift for some samples, call `SetPitch(1.0f)` and check that `phase` is the negated old value, then do the same from up to 0. For the rest position, it can stop a running shift with `SetPitch(0.0f)`, process enough samples for half a phase unit, and expect `phase` to be exactly 0 or -1 and to stay there. A further check that a constant shift gives the same samples as before would guard the rearranged arithmetic.

@@ -11,6 +11,12 @@
 constexpr float kLowPassHz = 1600.0f;
 constexpr float kHighPassHz = 20.0f;
 constexpr uint32_t kInitialWindow = 2400;
+// The phases at which one tap is in mid-window and has the whole mix.
+constexpr float kPhaseTapA = 0.0f;
+constexpr float kPhaseTapB = -1.0f;
+// Without a shift the taps drift by this many samples per sample until one
+// of them has the whole mix; 1/64 detunes by about 27 cents meanwhile.
+constexpr float kSettleSpeed = 1.0f / 64.0f;
 
 // Adds and subtracts 1 with the sign of y: anything below about 6e-8 becomes
 // 0, which keeps the high-pass and what it writes free of denormals.
@@ -19,10 +25,49 @@
     return y < 0.0f ? (y - 1.0f) + 1.0f : (y + 1.0f) - 1.0f;
 }
 
+// Brings a phase that ran past the end of the cycle at 1 back by one cycle.
+float WrapPhase(float p)
+{
+    return p >= 1.0f ? p - 2.0f : p;
+}
+
+// The phase that keeps both taps where they are when the sweep changes its
+// direction. The window gains are symmetric around phase 0, so they stay too.
+float MirrorPhase(float p)
+{
+    return WrapPhase(-p);
+}
+
+// Moves a phase by one step towards the nearer of the two phases at which
+// one tap has the whole mix, and keeps it there.
+float SettlePhase(float p, float step)
+{
+    const float distance = std::fabs(p);
+    const float outwards = std::copysign(step, p);
+    if (distance <= 0.5f)
+        return distance <= step ? kPhaseTapA : p - outwards;
+    return distance + step >= 1.0f ? kPhaseTapB : p + outwards;
+}
+
 // The parabolic approximation of 0.5 - 0.5 sin(pi z) for z in -1..1.
 float Parabola(float z)
 {
     return (std::fabs(z) - 1.0f) * 2.0f * z + 0.5f;
+}
+
+// The window gain of a tap, z being its phase plus a quarter of a cycle.
+float TapGain(float z)
+{
+    return 1.0f - Parabola(WrapPhase(z));
+}
+
+// The position of a tap with phase p in a window of `window` samples.
+// Upwards the positions fall, so the taps read faster than the line is
+// written; downwards they rise and read slower.
+float TapPosition(float p, bool upwards, float window)
+{
+    const float t = 0.5f * p + 0.5f;
+    return (upwards ? 1.0f - t : t) * window;
 }
 
 }  // namespace
@@ -37,7 +82,7 @@
     lpState = hpX1 = hpState = 0.0f;
     writeIndex = 0;
     mask = 0;
-    phase = 0.0f;
+    phase = kPhaseTapA;
     phaseIncrement = 0.0f;
     designRate = rateOfDesign;
     lpCoef = static_cast<float>(std::exp(-2.0 * 3.141592653589793 * kLowPassHz / static_cast<double>(designRate)));
@@ -81,6 +126,10 @@
     const float factor = octaves >= 0.0f ? a - 1.0f : (a - 1.0f) / a;
     rate = factor * invSize;
     phaseIncrement = 2.0f * rate;
+    // Process mirrors the tap positions for upward shifts only. Where that
+    // starts or stops, the phase is mirrored as well, so the taps do not jump.
+    if ((octaves > 0.0f) != (pitch > 0.0f))
+        phase = MirrorPhase(phase);
     pitch = octaves;
     return octaves >= 0.0f ? a : factor;
 }
@@ -92,7 +141,7 @@
             buffer[i] = 0.0f;
     lpState = hpX1 = hpState = 0.0f;
     lastA = lastB = 0.0f;
-    phase = 0.0f;
+    phase = kPhaseTapA;
     writeIndex = 0;
 }
 
@@ -107,27 +156,18 @@
     buffer[writeIndex & mask] = h * writeGain;
     writeIndex -= 1;
 
-    // The sawtooth that moves the taps.
-    phase += phaseIncrement;
-    if (phase >= 1.0f)
-        phase -= 2.0f;
+    // The sawtooth that moves the taps. Without a shift it would stop with
+    // both taps in the mix, a comb filter, so it settles on one of them.
+    if (phaseIncrement != 0.0f)
+        phase = WrapPhase(phase + phaseIncrement);
+    else
+        phase = SettlePhase(phase, 2.0f * kSettleSpeed * invSize);
 
     // Tap positions in the window; tap B is half a cycle behind tap A.
-    // Upwards the positions fall, so the taps read faster than the line is
-    // written; downwards they rise and read slower.
-    float t = 0.5f * phase + 0.5f;
-    float u = phase + 1.0f;
-    if (u >= 1.0f)
-        u -= 2.0f;
-    float tb = 0.5f * u + 0.5f;
-    if (pitch > 0.0f)
-    {
-        t = 1.0f - t;
-        tb = 1.0f - tb;
-    }
+    const bool upwards = pitch > 0.0f;
     const float fsize = static_cast<float>(size);
-    const float pA = t * fsize;
-    const float pB = tb * fsize;
+    const float pA = TapPosition(phase, upwards, fsize);
+    const float pB = TapPosition(WrapPhase(phase + 1.0f), upwards, fsize);
     const auto iA = static_cast<uint32_t>(pA);
     const auto iB = static_cast<uint32_t>(pB);
     // Position 1 is the sample just written, position 0 the oldest.
@@ -141,14 +181,8 @@
     lastB = vB;
 
     // Complementary windows: each is 0 where its tap wraps.
-    float za = phase + 0.5f;
-    if (za >= 1.0f)
-        za -= 2.0f;
-    float zb = phase + 1.5f;
-    if (zb >= 1.0f)
-        zb -= 2.0f;
-    const float wA = 1.0f - Parabola(za);
-    const float wB = 1.0f - Parabola(zb);
+    const float wA = TapGain(phase + 0.5f);
+    const float wB = TapGain(phase + 1.5f);
     return wA * a + wB * b;
 }
 
